Generating the text inputs for the codec round-trip cases is wasteful. Each piece-boundary size builds the same word sequence again from its beginning, and every text is assembled in one buffer and then copied to another. Reduce that work while keeping the test inputs byte for byte identical.

Text seeds its generator with the constant 7, appends words to a std::string until it holds at least n bytes, and then copies the first n bytes into a vector. The string grows without a reservation, so it reallocates on the way, and the finished bytes are copied once more at the end. In Cases the cost multiplies, because the boundary loop calls Text for ten sizes from 32767 to 163841, and tail1 calls it again for 32769. Those eleven calls return 884738 bytes in total, all of them leading parts of the same sequence.

The fixed seed is what makes a cheaper route safe. The length only decides where the sequence stops, so Text(32767) equals the first 32767 bytes of Text(163841). I therefore generate the longest boundary text once and copy its start for each size and for tail1. That brings the generated bytes for this part down from 884738 to 163841, and the rest is plain range copies. The random inputs cannot share data in this way, because each one uses its own size as the seed, so they stay as they are. A static cache inside Text would also avoid the repetition, but it would add hidden state to a simple generator when only this loop needs it.

Inside Text, I append the words straight to the vector that is returned. The loop only runs while the size is below n, and the longest word, "mountain ", has 9 characters, so the vector never exceeds n + 8 bytes. Reserving that amount rules out reallocation, and a final resize to n cuts the last word exactly where the present code does. The sequence of rng draws does not change either. For n = 0 no word is drawn and the result is empty, as it is now.

The shared text must be at least as long as the largest size in the loop, otherwise a copy would read past its end. I take its length from the last entry of the size list and state that the list ascends, so the two cannot drift apart unnoticed when someone appends a larger size. The case names, their order and their contents stay the same, so the existing round-trip checks need no new expectations. Compression and inflation probably still account for most of the test's time, so I expect a modest gain.

@@ -34,9 +34,14 @@
   static const char* words[] = {"paper ", "model ", "fold ",  "flap ",     "glue ",  "edge ", "part ",
                                 "page ",  "the ",   "of ",    "mountain ", "valley ", "\n",   "cut "};
   std::mt19937 rng(7);
-  std::string s;
-  while (s.size() < n) s += words[rng() % 14];
-  return std::vector<uint8_t>(s.begin(), s.begin() + static_cast<long>(n));
+  std::vector<uint8_t> v;
+  v.reserve(n + 8);  // the last word (9 characters at most) may run past n
+  while (v.size() < n) {
+    const char* word = words[rng() % 14];
+    v.insert(v.end(), word, word + std::strlen(word));
+  }
+  v.resize(n);
+  return v;
 }
 
 // Filtered RGB scanlines as the PNG encoder hands them over: a filter byte per
@@ -75,13 +80,20 @@
       {"one value 100000", std::vector<uint8_t>(100000, 0x33)},
   };
   // Piece and block boundaries: one byte either side of 1, 2 and 4 pieces.
-  for (size_t n : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u, 163841u}) {
-    cases.push_back({"text " + std::to_string(n), Text(n)});
+  // The sizes ascend: a shorter Text is the start of a longer one, so the
+  // longest is made once and the others are copied from it.
+  const std::vector<size_t> sizes = {32767, 32768, 32769, 65535, 65536, 65537, 131071, 131072, 131073, 163841};
+  const auto text = Text(sizes.back());
+  const auto text_start = [&](size_t n) {
+    return std::vector<uint8_t>(text.begin(), text.begin() + static_cast<long>(n));
+  };
+  for (size_t n : sizes) {
+    cases.push_back({"text " + std::to_string(n), text_start(n)});
     cases.push_back({"random " + std::to_string(n), Random(n, static_cast<uint32_t>(n))});
   }
   // A last piece of one and of two bytes: the hash of the piece before takes
   // in fewer than two following bytes.
-  auto tail1 = Text(32769);
+  auto tail1 = text_start(32769);
   tail1.back() = 'e';
   cases.push_back({"text then 1 byte", tail1});
   return cases;
